Numeric character references from 128 to 159 decode to invisible control characters today. Many pages write them with the Windows-1252 code page in mind, so a title containing "&#150;" or "&#146;" loses its dash or apostrophe and carries a stray U+0096 or U+0092 instead. DecodeHTML should give the character that Windows-1252 has at that position, whether the reference is decimal or hexadecimal: "&#150;" and "&#x96;" both become an en dash. The five positions that Windows-1252 leaves unassigned, such as 129, should keep their present result, and so should numbers outside this range.

numericReference turns the digits of a reference into a number, asks isCharacter whether that number is acceptable, and hands it to QString::fromUcs4 unchanged. The number is therefore always read as a Unicode code point. That is right for "&#8217;", but it goes wrong for the numbers 128 to 159, where Unicode has only the C1 control codes.

Those numbers do occur in HTML. Authors and older editing tools took the byte value of a character in Windows-1252 and wrote it as a reference, so "&#150;" is meant as an en dash and "&#146;" as a closing single quote. Browsers honour that reading, which is why such pages look right to their authors. Nobody writes a C1 control code into a title on purpose, so the literal reading serves no one here.

Take "1990&#150;1995" under the present lines. The body "#150" runs up to the value 150, isCharacter accepts it because it is above zero, below 0x10FFFF and no surrogate, and the result is "1990", U+0096, "1995". U+0096 usually has no visible glyph, so the two years appear to run together. With the new lines the same 150 is looked up first and becomes 0x2013, and the text reads "1990–1995".

The user sees this in page titles: PageInfo passes the captured title through DecodeHTML and then through TrimBlanks. One value is worse than merely invisible there. "&#133;" gives U+0085 today, which Unicode counts as white space, so at the end of a title TrimBlanks probably drops it altogether. Once it decodes to the ellipsis U+2026, it should survive the trimming.

The translation belongs in numericReference, after the isCharacter test and before fromUcs4. By then the spelling no longer matters: "#150", "#0150", "#x96" and "#X96" have all become the same number. A single step at this point covers each of those forms, and the parsing of digits stays as it is. The result is still one UTF-16 unit for every number in the range, because each Windows-1252 character lies below 0x10000.

The code suggests another route, since an entity row has a Code20 field for a numeric spelling and decodeReference consults those rows first. I decide against it. The field holds one exact spelling per row, so "#150" in the ndash row would leave "#x96" and "#0150" wrong, and rsquo already needs its field for "#8217". HtmlLat1 also hands that table to callers, and new rows or changed fields would alter what they receive for the sake of a rule that is about numbers, not names.

Refusing the range in isCharacter would be simpler still, but then "&#150;" would stay in the title as literal text. That replaces an invisible defect with a visible one and still withholds the dash. A general text codec is also more than I need: support for this code page may depend on how Qt is built, while the mapping is 32 fixed values that are easy to check by eye.

So I add an array, kWindows1252, indexed by the number minus 128. It holds char16_t values, with the position and the character's name in a comment beside each, because a shifted entry would otherwise be hard to spot. A static_assert fixes the length at 32, so a dropped or doubled entry fails to compile. It cannot catch two swapped entries, which is a reason to test more than one value.

Five positions, 129, 141, 143, 144 and 157, have no character in Windows-1252. I let them stand for themselves in the array, so "&#129;" keeps giving U+0081 as it does now. Leaving them out would force a sparse structure or a marker value with its own branch. Dropping them or leaving the reference undecoded would be a separate change of behaviour with no clear benefit to a reader.

The lookup sits in a small function, intendedCharacter. It returns the number unchanged below 128 and from 160 upwards, and reads the array otherwise. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap around. The neighbours therefore keep their results: 127 gives U+007F, and 160 gives U+00A0, the non-breaking space. The surrogate and range checks have already run, and every value in the array would pass them too.

Some comments have to follow. The one in decodeReference says that a numeric spelling not listed in the table yields the character itself, which is no longer true of "#150", so it should name both cases. The comment above numericReference and the one at the top of the file should mention the Windows-1252 reading as well, since it would surprise someone who knows only the Unicode rule. std::size needs the <iterator> header. The signature of DecodeHTML does not change, and its promise to decode decimal and hexadecimal references still holds.

A test should pin down both ends of the range and what lies just outside: "&#127;" stays U+007F, "&#128;" gives the euro sign, "&#159;" gives U+0178 and "&#160;" stays U+00A0. It should compare "&#150;", "&#0150;" and "&#x96;", which must agree, and include "&#146;" and "&#133;" from the middle of the array. "&#129;" belongs there as the unassigned case. DecodeHTMLTest already compares texts with their decoded form, so these fit as further parameters; whether an existing case expects a control code from this range still has to be checked.

@@ -3,13 +3,16 @@
  * The rows of kHtmlLat1 feed a hash built on first use; decodeReference asks it first and falls
  * back to numericReference. Both answer with an optional, so that "not a reference" stays distinct
  * from any replacement text. DecodeHTML walks the text once, copies what lies between references
- * and keeps an ampersand that starts none. The tables do not change once built, so threads can
+ * and keeps an ampersand that starts none. Numeric references from 128 to 159 are read as positions
+ * of the Windows-1252 code page, because that is what pages mean by them; Unicode has only control
+ * codes there. The tables do not change once built, so threads can
  * decode at the same time.
  */
 #include "webinfo/HTMLDecode.h"
 
 #include <QHash>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -279,6 +282,48 @@
 // "#x10FFFF" or "#1114111" with leading zeros tolerated up to this length.
 constexpr qsizetype kLongestReference = 32;
 
+// The first number that is read as a position of Windows-1252 instead of a Unicode code point.
+constexpr char32_t kFirstWindows1252 = 128;
+
+// The characters of Windows-1252 from position 128 to 159, in order. Below and above that run the
+// code page agrees with Unicode. The five positions it leaves unassigned stand for themselves, so
+// that the index is simply the number minus kFirstWindows1252.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, // 128, euro sign
+    0x0081, // 129, unassigned
+    0x201A, // 130, low single quote
+    0x0192, // 131, f with hook
+    0x201E, // 132, low double quote
+    0x2026, // 133, ellipsis
+    0x2020, // 134, dagger
+    0x2021, // 135, double dagger
+    0x02C6, // 136, circumflex
+    0x2030, // 137, per mille sign
+    0x0160, // 138, S with caron
+    0x2039, // 139, left single angle quote
+    0x0152, // 140, ligature OE
+    0x008D, // 141, unassigned
+    0x017D, // 142, Z with caron
+    0x008F, // 143, unassigned
+    0x0090, // 144, unassigned
+    0x2018, // 145, left single quote
+    0x2019, // 146, right single quote
+    0x201C, // 147, left double quote
+    0x201D, // 148, right double quote
+    0x2022, // 149, bullet
+    0x2013, // 150, en dash
+    0x2014, // 151, em dash
+    0x02DC, // 152, small tilde
+    0x2122, // 153, trade mark sign
+    0x0161, // 154, s with caron
+    0x203A, // 155, right single angle quote
+    0x0153, // 156, ligature oe
+    0x009D, // 157, unassigned
+    0x017E, // 158, z with caron
+    0x0178, // 159, Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each position from 128 to 159");
+
 // Keys and values are views into the literals of kHtmlLat1, which live as long as the program, so
 // no text is copied. Views are hashed and compared by their characters, so a piece of the caller's
 // text finds its row.
@@ -309,7 +354,18 @@
     return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// "#" followed by decimal digits, or "#x"/"#X" followed by hexadecimal ones.
+// The character that a page means by the number code: the one at that position of Windows-1252 for
+// 128 to 159, and the Unicode character of that number for all others.
+char32_t intendedCharacter(char32_t code)
+{
+    // The lower bound is tested first so that the subtraction cannot wrap around.
+    if (code < kFirstWindows1252 || code - kFirstWindows1252 >= std::size(kWindows1252))
+        return code;
+    return kWindows1252[code - kFirstWindows1252];
+}
+
+// "#" followed by decimal digits, or "#x"/"#X" followed by hexadecimal ones. The number is a
+// Unicode code point, except that 128 to 159 are positions of Windows-1252.
 std::optional<QString> numericReference(QStringView body)
 {
     // Two characters are the least that can hold '#' and a digit. The test also makes
@@ -345,6 +401,9 @@
     }
     if (!isCharacter(code))
         return std::nullopt;
+    // The spelling no longer matters here: "#150", "#0150" and "#x96" have all become 150, which
+    // gives the en dash U+2013.
+    code = intendedCharacter(code);
     // A code above 0xFFFF becomes a surrogate pair, so the string may be two units long.
     return QString::fromUcs4(&code, 1);
 }
@@ -353,8 +412,9 @@
 std::optional<QString> decodeReference(QStringView body)
 {
     // The table goes first, so a numeric spelling listed there gets its row's Result. One that is
-    // not listed yields the character itself: "#160" gives U+00A0, though "nbsp" gives a plain
-    // space. An unknown name has no '#' and so fails in numericReference.
+    // not listed goes by its number alone: "#160" gives U+00A0, though "nbsp" gives a plain space,
+    // and "#150" gives the en dash that Windows-1252 has at that position. An unknown name has no
+    // '#' and so fails in numericReference.
     const auto& byName = replacementByName();
     if (const auto found = byName.constFind(body); found != byName.cend())
         return found->toString();
